At game over the panel can only be used with the mouse. Pelko is steered from the keyboard, so a player who wants another run has to aim at a small button first, and releasing any key other than Escape does nothing for the panel. Let the keyboard work the panel too: releasing R or Return should start a new run, and releasing T should share the score. These keys must act under exactly the same conditions as the panel's buttons, so that neither fires during play or early in the crash. Mouse clicks must keep behaving as they do now.

At game over, the only code that reaches clickTweet or clickRetry is the mouse branch of handleEvent. On MouseButtonReleased it checks that game.pelko.failed is set and that failFrame has reached kButtonsActFrom. It then turns the pixel position into a logical one and tests the two button rectangles. The KeyReleased branch has two outcomes besides recomputing the velocity: a steering key clears its flag, and Escape toggles game.paused. Any other key falls through both conditions. A player whose hand is already on the keyboard therefore has to reach for the pointer to start another run.

The need is a second way into the same two actions, and the main risk is that the two ways drift apart. If I copied the failed and failFrame condition into the key branch, a later change to the threshold or to the crash rule could easily reach one copy and miss the other. So I move that condition into one small predicate, panelActs, which both branches ask. The constant kButtonsActFrom keeps its value of 0.99 and its name, and only its comment widens to cover the keys.

For the actions themselves I use a small PanelAction enum with None, Share and Retry. One function maps a key to an action, another maps a logical position to an action, and runPanelAction carries the action out. The alternative is to call game.clickRetry and game.clickTweet directly from a longer else-if chain in the key branch. That is shorter, but it mixes the question of which key means what with the question of whether the panel may act at all, and it repeats the dispatch that the mouse branch already has. With the enum, each branch only translates its own kind of input.

The keys act on release, not on press. Escape already acts on release, and so do the panel's buttons, so this is the convention at hand. It also avoids a practical problem: a held key can produce repeated KeyPressed events, because the event record carries a repeat field for exactly that. Sharing on press could then open several links from one long press of T. A release arrives once per press, so one press gives one action.

R and Return both start again, because R is the usual mnemonic and Return is the usual key for confirming a panel. T shares, after the tweet button it stands in for. The codes are 114, 13 and 116, written as plain constants next to the existing key constants instead of through the platform library's names, since the file already spells its keys that way. None of them equals W, A, S, D or Escape, so no key gets a second meaning, and the new condition can sit last in the existing chain.

Take a KeyReleased event with key 114 while failed is true and failFrame is 1.0. Under the present lines, 114 is not a steering key and is not 27, so only updateVelocity runs and the panel stays up. Under the new lines, the third condition asks panelActs, which is true because 1.0 is at least 0.99. The key then maps to Retry, and clickRetry runs before the velocity is recomputed. With failFrame at 0.98, or with failed false, panelActs is false and the same release does nothing beyond updateVelocity, as today.

The mouse path has to give the same results as before. In a 768 by 512 window, a release at pixel (544, 416) lands at (136, 104) on the 192 by 128 logical screen. That lies inside the retry rectangle, which spans x from 104 to 168 and y from 96 to 112. The present lines call clickRetry there, and the new lines reach the same call through panelActionAt and runPanelAction. The tweet rectangle is still tested first, any mouse button still counts, and the position is still computed only when the panel acts. A release outside both rectangles becomes None, which does nothing.

The function that maps a position to an action goes right after the two rectangle tests it calls, in a short anonymous namespace of its own. The other helpers sit with the existing file-local ones near the top. Everything new stays local to this source file, so the public interface of Input is unchanged and every caller of handleEvent compiles as it is.

Two interactions deserve a thought. Escape can pause the game at game over, and neither the present mouse condition nor the new key condition looks at game.paused. A retry by key while paused therefore behaves like a retry by click, and clickRetry is documented to leave the pause in place. The other is the charge. A left click on the button ends a charge on its way, because the release sets shooting to false first. A key release leaves shooting alone, so a player who still holds the left button carries the charge into the new run. That matches the real state of the button, and letting go still ends it.

Tests should pin down the gate and the mapping. With failed true and failFrame at 0.99 or above, releasing R or Return should reset a non-zero score. With failFrame just below 0.99, or with failed false, the score should stay. Pressing without releasing should change nothing in either state. For T, a recording opener in game.opener can confirm that a release shares the score, although the test has to wait for it because sharing runs on its own thread. The existing click cases should keep passing untouched and guard the shared dispatch.

The comment at the top of the input header mentions only a button release on the panel. It does not become false, but it no longer tells the whole story, so it is worth extending when that header is next touched. For now, the comments beside the key constants and the mapping function state which key does what.

@@ -12,9 +12,13 @@
 constexpr std::int32_t kKeyS = 115;
 constexpr std::int32_t kKeyD = 100;
 constexpr std::int32_t kKeyEscape = 27;
+// The panel's keys: R and Return start again, T shares the score.
+constexpr std::int32_t kKeyR = 114;
+constexpr std::int32_t kKeyReturn = 13;
+constexpr std::int32_t kKeyT = 116;
 constexpr std::int32_t kLeftButton = 1;
-// Panel buttons act once failFrame reaches 0.99, about 190 drawn frames after the crash, which is
-// later than the panel appears.
+// The panel's buttons and keys act once failFrame reaches 0.99, about 190 drawn frames after the
+// crash, which is later than the panel appears.
 constexpr double kButtonsActFrom = 0.99;
 
 // Only the four steering keys have a flag; any other key gives null, so the callers handle Escape
@@ -30,6 +34,36 @@
 }
 
 float flag(bool held) { return held ? 1.0f : 0.0f; }
+
+// What a key or mouse button release asks of the game-over panel.
+enum class PanelAction { None, Share, Retry };
+
+// The one condition for clicks and keys alike, so that both start to act in the same frame.
+bool panelActs(const Game& game) {
+    return game.pelko.failed && game.pelko.failFrame >= kButtonsActFrom;
+}
+
+PanelAction panelActionFor(std::int32_t key) {
+    switch (key) {
+        case kKeyT: return PanelAction::Share;
+        case kKeyR:
+        case kKeyReturn: return PanelAction::Retry;
+        default: return PanelAction::None;
+    }
+}
+
+void runPanelAction(PanelAction action, Game& game) {
+    switch (action) {
+        case PanelAction::Share:
+            game.clickTweet();
+            break;
+        case PanelAction::Retry:
+            game.clickRetry();
+            break;
+        case PanelAction::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +83,22 @@
 bool inRetryButton(math::vec2 p) {
     return p.x() >= 104.0f && p.x() <= 168.0f && p.y() >= 96.0f && p.y() <= 112.0f;
 }
+
+namespace {
+
+// The action of the button under `p`, a position on the logical screen.
+PanelAction panelActionAt(math::vec2 p) {
+    // The two rectangles do not overlap, so at most one of them matches.
+    if (inTweetButton(p)) {
+        return PanelAction::Share;
+    }
+    if (inRetryButton(p)) {
+        return PanelAction::Retry;
+    }
+    return PanelAction::None;
+}
+
+}  // namespace
 
 void Input::updateVelocity() {
     // Opposite keys cancel: A and D held together give an x of 0.
@@ -72,6 +122,9 @@
             } else if (event.key == kKeyEscape) {
                 // Escape acts on release only, whether or not Pelko has crashed.
                 game.paused = !game.paused;
+            } else if (panelActs(game)) {
+                // On release too, so key repeat cannot share or retry more than once per press.
+                runPanelAction(panelActionFor(event.key), game);
             }
             updateVelocity();
             break;
@@ -86,14 +139,8 @@
             if (event.mousebutton == kLeftButton) {
                 shooting = false;
             }
-            if (game.pelko.failed && game.pelko.failFrame >= kButtonsActFrom) {
-                const math::vec2 p = toLogical(event.x, event.y, view);
-                // The two rectangles do not overlap, so at most one action runs.
-                if (inTweetButton(p)) {
-                    game.clickTweet();
-                } else if (inRetryButton(p)) {
-                    game.clickRetry();
-                }
+            if (panelActs(game)) {
+                runPanelAction(panelActionAt(toLogical(event.x, event.y, view)), game);
             }
             break;
         case Type::MouseMoved:
